The console key decoder may hold a letter back for up to 25 ms so that a combining mark can join it. Every key typed takes this path, so holding back too much makes typing feel slow. The table of letters and marks reads its keys only after the clock has passed the delay, so a needless wait there goes unnoticed. Please have the tests pin down that Enter, Esc, arrows and similar keys, a letter overtaken by another key, and a freshly accented letter can be read immediately, that a key release does not lengthen the wait, and that a mark arriving just inside the limit still joins. The program itself should not change.

The decoder sits on the path that every typed key takes on Windows, and its real cost there is not processor time but waiting. A letter that a combining mark may follow is kept back until the next key shows or kMarkDelayMs, which is 25, has passed. That is a deliberate price for accented letters. It becomes a performance fault as soon as a key that cannot take a mark pays it too, or a letter pays it for longer than needed.

The helper decode cannot see such a fault. It feeds the whole run, calls decoder.tick(now + ConsoleKeyDecoder::kMarkDelayMs), and only then drains the decoder with take. By that time any key held back without reason has been let go as well. The list it returns says which keys came and in what order, but nothing about when each of them could first be read.

A lone Enter shows this. Through decode it is fed at 1000, now becomes 1001, and the tick comes at 1026. The result is "\r" if the decoder passes Enter on at once, and it is also "\r" if the decoder keeps Enter for the full 25 ms. A user would notice the difference on every prompt, while a comparison made through decode would not.

The final tick in decode has to stay, because the comment above it is right: without it the last letter of a run would be missing. So I leave what decode returns alone and move its draining loop into a small function, take_ready, which takes what can be read now and never moves the clock. decode calls it after its tick, and the new tests call it straight after a feed. Both then write a refused character as "beep" in the same way.

I considered giving decode a switch to skip the last tick, or having it record a time for each key. Either would complicate every row of the table for the sake of a few questions about timing. Separate tests that hold their own decoder are easier to read, and they can also ask waiting() and deadline_ms(), which decode hides. Measuring with a real clock is worse still: the decoder takes its time as a plain number, so sleeping would only make the tests slow and unreliable.

The first new test covers keys that are not letters: Enter, Esc, Backspace, Up, F1, Ctrl+C, Alt+E and the euro sign, which is refused. Each goes into a fresh decoder at 1000. Afterwards waiting() must be false and take_ready must give exactly that key, with neither tick nor finish called. For Enter the new check therefore demands "\r" at 1000, and a decoder that kept it would fail with an empty list. Alt+E is worth including because its character is a plain "e", so a decision based on the character alone would hold it back.

I deliberately leave letters such as "x" out of that test. The declaration speaks of a letter that a mark may follow, and whether a letter without any accented form counts as one is probably a detail of the implementation. A test should not settle that by accident. The keys I list are not letters under any reading, so the expectation follows from the documented contract.

The second new test is about fast typing. An "a" at 1000 gives nothing yet. An "e" at 1010 must release the "a" at that moment, fifteen milliseconds before its own deadline of 1025, and must itself be kept with a deadline of 1035. Enter at 1020 then gives "e" and "\r" together, in that order, and leaves nothing waiting. If the decoder released letters only on a tick, a fast typist would always see the text lag behind, and if it handed Enter over first, the order would be wrong. The checks in this test catch both faults.

The third test asks the same of a joined letter. An "e" at 1000 and an acute at 1001 must give "\x82" directly, with waiting() false. Once the mark has arrived there is no reason to wait further, and the table row with the same events could not tell a prompt result from one that arrives with the closing tick.

The fourth test deals with key releases. A keyboard sends one for every press, so a decoder that restarted its timer on any event would stretch the wait for ordinary typing. Here "e" arrives at 1000 and its release at 1010. The letter must still be kept, the deadline must still be 1025 and not 1035, and a tick at 1025 must let the letter go. This follows from the declaration of tick, which counts the delay from when the letter came.

Promptness has an opposite edge: someone could make typing faster by shortening the hold, and marks would then be lost. So the table also gets a row with a gap of kMarkDelayMs - 1. The "e" comes at 1000 and the acute at 1024, one millisecond before the deadline, and the result must be "\x82" alone. I do not add a row with a gap of exactly 25, because decode does not tick between events, and what a feed does with a mark at the deadline without a tick is not stated anywhere I would rely on. The comment on gap_ms says that the rows use 1, so it has to mention the longer gap as well.

Nothing in the program changes, and the results that decode gives stay as they are, because the same loop runs at the same point. Win32Console limits its wait for input while the decoder keeps a letter, so waiting() and deadline_ms() are what decide how long the program sleeps with a key in hand. That is why I check them beside the keys themselves. The comment at the top of the file describes what the decoder tests cover, so it should mention keys that are readable at once too.

@@ -3,7 +3,8 @@
  * resulting key texts and refusals with tables of expected values, with no real console involved.
  * The translation tests treat each event by itself and check both outputs, the text and the
  * refused flag. The decoder tests also supply the clock, as plain millisecond numbers, so that
- * holding a letter back for a combining mark is tested without sleeping. A last test pins the
+ * holding a letter back for a combining mark is tested without sleeping, and so is that keys
+ * which have nothing to wait for can be read as soon as they are fed. A last test pins the
  * signal numbers given for console control events.
  */
 #include "platform/win32_console.h"
@@ -181,6 +182,15 @@
   }
 }
 
+// The keys that can be read now, oldest first, a refused character as "beep". It moves no clock,
+// so a letter still kept back is not among them.
+std::vector<std::string> take_ready(ConsoleKeyDecoder* decoder) {
+  std::vector<std::string> keys;
+  ConsoleKeyDecoder::Key k;
+  while (decoder->take(&k)) keys.push_back(k.refused ? "beep" : k.text);
+  return keys;
+}
+
 // What a run of key events gives, as the console model reads it: keys
 // by their text, a refused character as "beep".
 std::vector<std::string> decode(const std::vector<ConsoleKeyEvent>& events, long long gap_ms) {
@@ -195,10 +205,7 @@
   // at 1000, now ends at 1001, and this tick at 1026 is past the deadline of 1025. Without it the
   // last letter would be missing from the result.
   decoder.tick(now + ConsoleKeyDecoder::kMarkDelayMs);
-  std::vector<std::string> keys;
-  ConsoleKeyDecoder::Key k;
-  while (decoder.take(&k)) keys.push_back(k.refused ? "beep" : k.text);
-  return keys;
+  return take_ready(&decoder);
 }
 
 TEST(Win32ConsoleKeyDecoderTest, ALetterAndACombiningMarkAreTheAccentedLetter) {
@@ -213,7 +220,7 @@
     const char* what;
     std::vector<ConsoleKeyEvent> events;
     // Milliseconds from one event to the next. It has to stay below kMarkDelayMs (25) for a mark
-    // to find its letter still kept; the rows use 1.
+    // to find its letter still kept; the rows use 1, or the longest gap that is still below it.
     long long gap_ms;
     Keys keys;
   } cases[] = {
@@ -224,6 +231,10 @@
       {"u and a diaeresis", {key('U', u'u'), diaeresis}, 1, {"\x81"}},
       {"A and a diaeresis", {key('A', u'A', SHIFT_PRESSED), diaeresis}, 1, {"\x8e"}},
       {"the key let go between them", {key('E', u'e'), released_e, acute}, 1, {"\x82"}},
+      {"a mark one millisecond before the deadline",
+       {key('E', u'e'), acute},
+       ConsoleKeyDecoder::kMarkDelayMs - 1,
+       {"\x82"}},
       {"a letter alone comes all the same", {key('E', u'e')}, 1, {"e"}},
       {"two letters", {key('E', u'e'), key('E', u'e')}, 1, {"e", "e"}},
       {"E with acute, which code page 437 has",
@@ -273,6 +284,68 @@
   EXPECT_EQ(k.text, "a");
 }
 
+// Only a letter has a mark to wait for. These keys must not pay for the delay: no tick and no
+// finish is called here, since either would hide a key held back for nothing.
+TEST(Win32ConsoleKeyDecoderTest, KeysThatAreNoLettersComeAtOnce) {
+  struct Case {
+    const char* what;
+    ConsoleKeyEvent event;
+    std::string text;
+  } cases[] = {
+      {"Enter", key(VK_RETURN, u'\r', 0, 0x1C), "\r"},
+      {"Esc", key(VK_ESCAPE, 27, 0, 0x01), "\x1b"},
+      {"Backspace", key(VK_BACK, u'\b', 0, 0x0E), "\b"},
+      {"Up", key(VK_UP, 0, ENHANCED_KEY, 0x48), extended(72)},
+      {"F1", key(VK_F1, 0, 0, 0x3B), extended(59)},
+      {"Ctrl+C", key('C', 3, LEFT_CTRL_PRESSED, 0x2E), "\x03"},
+      {"Alt+E, for all its character e", key('E', u'e', LEFT_ALT_PRESSED), kUnknown},
+      {"euro, which is refused", key(0, u'\u20ac'), "beep"},
+  };
+  for (const Case& c : cases) {
+    ConsoleKeyDecoder decoder;
+    decoder.feed(c.event, 1000);
+    EXPECT_FALSE(decoder.waiting()) << c.what;
+    EXPECT_EQ(take_ready(&decoder), std::vector<std::string>{c.text}) << c.what;
+  }
+}
+
+TEST(Win32ConsoleKeyDecoderTest, TheNextKeyLetsAKeptLetterGoAtOnce) {
+  using Keys = std::vector<std::string>;
+  ConsoleKeyDecoder decoder;
+  decoder.feed(key('A', u'a'), 1000);
+  EXPECT_EQ(take_ready(&decoder), Keys{});
+  // Before the deadline of the first letter, which goes; the second is kept for a time of its own.
+  decoder.feed(key('E', u'e'), 1010);
+  EXPECT_EQ(take_ready(&decoder), Keys{"a"});
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.deadline_ms(), 1010 + ConsoleKeyDecoder::kMarkDelayMs);
+  // Enter waits for nothing, but must not overtake the letter.
+  decoder.feed(key(VK_RETURN, u'\r'), 1020);
+  EXPECT_EQ(take_ready(&decoder), (Keys{"e", "\r"}));
+  EXPECT_FALSE(decoder.waiting());
+}
+
+TEST(Win32ConsoleKeyDecoderTest, AnAccentedLetterComesAtOnceWithItsMark) {
+  ConsoleKeyDecoder decoder;
+  decoder.feed(key('E', u'e'), 1000);
+  decoder.feed(key(0, u'\u0301'), 1001);
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(take_ready(&decoder), std::vector<std::string>{"\x82"});
+}
+
+TEST(Win32ConsoleKeyDecoderTest, LettingTheKeyGoDoesNotLengthenTheWait) {
+  ConsoleKeyEvent released_e = key('E', u'e');
+  released_e.key_down = false;
+  ConsoleKeyDecoder decoder;
+  decoder.feed(key('E', u'e'), 1000);
+  decoder.feed(released_e, 1010);
+  EXPECT_TRUE(decoder.waiting());
+  // Counted from the press at 1000, not from the release.
+  EXPECT_EQ(decoder.deadline_ms(), 1000 + ConsoleKeyDecoder::kMarkDelayMs);
+  decoder.tick(1000 + ConsoleKeyDecoder::kMarkDelayMs);
+  EXPECT_EQ(take_ready(&decoder), std::vector<std::string>{"e"});
+}
+
 TEST(Win32ConsoleKeyTest, ControlEventsEndWithTheSignalNumbersOfLinux) {
   // 0 means that no signal belongs to the event, and callers must handle it apart:
   // on_control_event in win32_end_signals.cc turns it into SIGINT.
